The benchmark times a typed letter, a turned page and the first text, but nobody learns from it how long the mouse wheel takes, although that is how most people move through a long text. Please time scrolling by wheel as well, in the 1 MiB text and for every program that is compared. Two figures are wanted: how long one notch takes to show, and how long a program needs to catch up after a fast turn of ten notches. Letter, page and start benchmarks must keep their names and their way of measuring.

The measuring loop in `timesOf` is sound, but it only knows the keyboard. It takes two plain integers, hands the first to `_server.press`, waits until one chosen pixel differs, and then presses the second to restore the screen. `placeThatChanges` chooses that pixel by the same two presses. Everything that `add` registers for timed input therefore has to be a key, and the wheel has no way in.

The wheel deserves its own figure because it exercises a different path. A page key moves the view by almost a whole page, so nearly everything is drawn anew. In our own `NSScrollView` one line of the wheel is 16 points at first, so most of the old picture could be reused. A program can be quick at one and slow at the other, and the page benchmark would not reveal it.

X reports a notch as a press and release of a mouse button: button 4 for up and button 5 for down. `XServerScope` already offers `button` and `movePointer`, so the server side needs nothing new. What is missing is a way to tell `timesOf` which device is meant. If I passed 5 under the present lines, `press(5)` would send the key with code 5, which is not the wheel at all.

So I introduce a small `Input` struct that holds the device and the number. The key constants become values of that type with their present codes: 50, 14, 104 and 109. `kWheelUp` and `kWheelDown` join them with 4 and 5. A function `give` turns an `Input` into either `press` or a `button` pair. For `kPageDownKey` it still calls `press(109)`, while for `kWheelDown` it calls `button(5, true)` and then `button(5, false)`.

I considered passing callables instead, since `timesOf` would only have to invoke them. They would need access to the private `_server`, though, and the benchmark function also has to know whether the pointer must be placed. A value with a device answers both questions and can be a constant beside the others. A separate copy of `timesOf` for the wheel would be worse, because the choice of the pixel and the restoring step are exactly the same.

Button events go to the window under the pointer, whereas keys follow the focus. Before a wheel benchmark the pointer therefore has to stand over the text, and I move it once to the middle of the window. I do this only for the wheel, so that the key benchmarks run under the same conditions as before. Moving it before every notch would mix motion events into what is timed. `timesOf` sleeps for a second before it looks, so any hover effect has time to settle.

A single notch then fits `timesOf` without further work. The chosen pixel is light and steady before the notch, dark after it, and the same again after the opposite notch. The loop reads it, sends the notch, and stops the clock once the pixel is different. This gives the delay of one isolated step, with sixty samples as for the keys.

The fast turn cannot be measured that way. Suppose the chosen pixel is light at first, becomes dark after the first notch and is light again after the second. Waiting for it to differ from `before` ends the clock at the first notch, although nine are still to come. Choosing a pixel that is dark after all ten does not help either, because some line of text may cross it on the way. The question is when the final picture is there, so a picture has to be compared.

`timesOfRun` does that. It records the steady picture, sends the ten notches, and records the steady picture again. In each round it first sends the opposite notches and waits for the old picture, then starts the clock, sends the run and waits for the new one. Undoing comes first in the round because the recording leaves the text scrolled. A program that draws every intermediate step and one that jumps straight to the end are both judged by the moment at which the end is seen.

I compare the middle half of the window in each direction instead of all of it. Scrollers at the edge may fade or be highlighted, and that would be timed as if the text were late. The smaller area also makes each look cheaper, which matters because every poll copies an image. By the example in `timesOf`, place 1703 is column 103 of row 2 at x 203 and y 102, so the window is 800 wide and starts at x 100. The compared area then begins at x 300 and is 400 wide.

The caret needs care, since it may blink inside that area. `seeWhatStays` already replaces each pixel that differs between its images by `~0U`, and `see` masks real pixels to 24 bits, so the mark cannot be confused with a colour. The comparison accepts any colour where the recorded value is `~0U`. A recorded `~0U` against a seen `0x000000` counts as equal, while a recorded `0xFFFFFF` against a seen `0x101010` does not. For this, `seeWhatStays` has to take the area that it watches, and `placeThatChanges` passes the whole window as before.

Failure has to remain visible. If the ten notches leave the picture as it was, the final picture would be there before anything happened and every time would be close to zero. `timesOfRun` therefore returns an empty list in that case, which is already reported as an error for `timesOf`. It does the same if the old picture does not come back, because later rounds would then start from the wrong place. A final picture that never appears gives -1, as a pixel that never changes does.

Two assumptions remain. The recorded end picture is only right if the program has caught up when `seeWhatStays` begins to look, which is half a second after the last notch. `placeThatChanges` relies on the same delay for keys. The sample text must also not repeat itself at a distance of a few notches, or an intermediate picture could pass for the last one. That is probably so, but it should be checked against `sampleText`.

In `add`, the new benchmarks are `wheel/` and `turn/` followed by the program's name, both at 1 MiB only, because 500 letters probably fit into the window and leave nothing to scroll. They stand before the early return, so all four programs get them, and a full run takes longer accordingly. What to verify is that each of the eight reports a time and no error, that a turn is not reported as faster than a plausible single notch, and that the letter and page figures stay in their former range.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// What somebody with keys and eyes waits for: a typed letter, a page, the first text. The clock runs at
-// another client of an X server under a window manager: from a real key until a pixel of the screen is
+// What somebody with keys, a wheel and eyes waits for: a typed letter, a page, a scrolled text, the first
+// text. The clock runs at another client of an X server under a window manager: from a real key or notch of
+// the wheel until a pixel of the screen, or after a fast turn the picture in the middle of the window, is
 // another one. Programs of ours and of Qt show the same text in the same window; Writer shows it in pages.
 #include <benchmark/benchmark.h>
 
@@ -22,11 +23,22 @@
 
 using namespace pelvor;
 
-// These are key codes given to the server's press. add pairs each key with the one that undoes it.
-constexpr int kLetterKey = 50, kBackspaceKey = 14, kPageUpKey = 104, kPageDownKey = 109;
-// The number of timed presses per typing benchmark. tell reduces them to a median and a 95th
+// What somebody does once: presses a key, or turns the wheel by one notch, which X knows as a button. The
+// number is the code of the key or the number of the button.
+struct Input {
+    enum class Device { keyboard, wheel };
+    Device device;
+    int number;
+};
+// add pairs each input with the one that undoes it.
+constexpr Input kLetterKey{Input::Device::keyboard, 50}, kBackspaceKey{Input::Device::keyboard, 14};
+constexpr Input kPageUpKey{Input::Device::keyboard, 104}, kPageDownKey{Input::Device::keyboard, 109};
+constexpr Input kWheelUp{Input::Device::wheel, 4}, kWheelDown{Input::Device::wheel, 5};
+// The number of timed inputs per benchmark of single ones. tell reduces them to a median and a 95th
 // percentile.
 constexpr int kCount = 60;
+// The notches of a fast turn of the wheel, and the number of timed turns.
+constexpr int kTurn = 10, kTurnCount = 20;
 
 // MARK: Who is looked at
 
@@ -63,9 +75,17 @@
 
 using Pixels = std::vector<std::uint32_t>;
 
+struct Area {
+    int x, y, width, height;
+};
+constexpr Area kWindowArea{kWindowLeft, kWindowTop, kWindowWidth, kWindowHeight};
+// Without the edges, where scrollers may change their looks by themselves.
+constexpr Area kMiddleArea{kWindowLeft + kWindowWidth / 4, kWindowTop + kWindowHeight / 4, kWindowWidth / 2,
+                           kWindowHeight / 2};
+
 // Starts an X server, then the program, and reads the server's screen to time what the program
 // shows. _start is set at construction, so waitForText and waitForPage count from then; timesOf
-// resets it before each key.
+// and timesOfRun reset it before what they time.
 class Onlooker {
   public:
     Onlooker(const char* program, std::size_t size) : Onlooker(commandOf(program, size)) {}
@@ -104,13 +124,13 @@
         // Returns -1 when the page never appeared, and tell turns that into an error.
         return isSeen ? nanoseconds / 1e6 : -1;
     }
-    /// Milliseconds from the key until a pixel changes that it always changes, `count` times; the other key
-    /// makes it as it was before.
-    std::vector<double> timesOf(int key, int backKey, int count) {
+    /// Milliseconds from the input until a pixel changes that it always changes, `count` times; the other
+    /// input makes it as it was before.
+    std::vector<double> timesOf(Input input, Input backInput, int count) {
         sleepMilliseconds(1000);
         // place is an index into a whole-window image read row by row. For 1703 that is column
         // 103, row 2, so x is 203 and y is 102.
-        const std::size_t place = placeThatChanges(key, backKey);
+        const std::size_t place = placeThatChanges(input, backInput);
         const int x = kWindowLeft + static_cast<int>(place % kWindowWidth);
         const int y = kWindowTop + static_cast<int>(place / kWindowWidth);
         std::vector<double> times;
@@ -119,16 +139,43 @@
         for (int i = 0; place != kNowhere && i < count; ++i) {
             const std::uint32_t before = _server.pixel(x, y);
             _start = millisecondsNow();
-            _server.press(key);
-            // Each time counts from just before the press until the pixel differs, or is -1 after
-            // 20 seconds. The back key then restores the pixel, unmeasured, before the next press.
+            give(input);
+            // Each time counts from just before the input until the pixel differs, or is -1 after
+            // 20 seconds. The back input then restores the pixel, unmeasured, before the next one.
             times.push_back(waitUntil([&] { return _server.pixel(x, y) != before; }));
             sleepMilliseconds(30);
-            _server.press(backKey);
+            give(backInput);
             waitUntil([&] { return _server.pixel(x, y) == before; });
             sleepMilliseconds(30);
         }
         return times;
+    }
+    /// Milliseconds from the first of `run` inputs without a pause until the middle of the window looks as
+    /// it does after the last of them, `count` times.
+    std::vector<double> timesOfRun(Input input, Input backInput, int run, int count) {
+        sleepMilliseconds(1000);
+        const Pixels before = seeWhatStays(kMiddleArea);
+        give(input, run);
+        const Pixels after = seeWhatStays(kMiddleArea);
+        // The list is empty, an error for tell, if the run changes nothing or cannot be undone.
+        if (showsInMiddle(before)) return {};
+        std::vector<double> times;
+        for (int i = 0; i < count; ++i) {
+            _start = millisecondsNow();
+            give(backInput, run);
+            if (waitUntil([&] { return showsInMiddle(before); }) < 0) return {};
+            sleepMilliseconds(30);
+            _start = millisecondsNow();
+            give(input, run);
+            times.push_back(waitUntil([&] { return showsInMiddle(after); }));
+            sleepMilliseconds(30);
+        }
+        return times;
+    }
+
+    /// The wheel turns what is under the pointer.
+    void pointAtText() {
+        _server.movePointer(kWindowLeft + kWindowWidth / 2, kWindowTop + kWindowHeight / 2);
     }
 
     /// Until Writer has shown its first page, and found and examined the others.
@@ -165,29 +212,47 @@
         for (std::uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
         return pixels;
     }
+    Pixels see(const Area& area) { return see(area.x, area.y, area.width, area.height); }
+    /// Whether the middle of the window looks like this, which seeWhatStays has returned; where it blinked,
+    /// any pixel will do.
+    bool showsInMiddle(const Pixels& wanted) {
+        return std::ranges::equal(see(kMiddleArea), wanted, [](std::uint32_t seen, std::uint32_t pixel) {
+            return pixel == ~0U || seen == pixel;
+        });
+    }
+    void give(Input input, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            if (input.device == Input::Device::keyboard) {
+                _server.press(input.number);
+            } else {
+                _server.button(input.number, true);
+                _server.button(input.number, false);
+            }
+        }
+    }
     /// Pixels that blink, as those of a caret do, count as none.
-    Pixels seeWhatStays() {
+    Pixels seeWhatStays(const Area& area) {
         // After half a second it takes 13 images 100 ms apart. A pixel that differs in any of them
         // becomes all bits set, a value see never returns.
         sleepMilliseconds(500);
-        Pixels pixels = see(kWindowLeft, kWindowTop, kWindowWidth, kWindowHeight);
+        Pixels pixels = see(area);
         for (int i = 0; i < 12; ++i) {
             sleepMilliseconds(100);
-            const Pixels again = see(kWindowLeft, kWindowTop, kWindowWidth, kWindowHeight);
+            const Pixels again = see(area);
             for (std::size_t at = 0; at < pixels.size(); ++at)
                 if (pixels[at] != again[at]) pixels[at] = ~0U;
         }
         return pixels;
     }
-    // A place counts when it is light and steady before the key, dark after it, and the same again
-    // after the back key. The first such index in row order is returned. The explicit test for all
+    // A place counts when it is light and steady before the input, dark after it, and the same again
+    // after the back input. The first such index in row order is returned. The explicit test for all
     // bits excludes blinking pixels, which isLight alone would accept.
-    std::size_t placeThatChanges(int key, int backKey) {
-        const Pixels before = seeWhatStays();
-        _server.press(key);
-        const Pixels after = seeWhatStays();
-        _server.press(backKey);
-        const Pixels again = seeWhatStays();
+    std::size_t placeThatChanges(Input input, Input backInput) {
+        const Pixels before = seeWhatStays(kWindowArea);
+        give(input);
+        const Pixels after = seeWhatStays(kWindowArea);
+        give(backInput);
+        const Pixels again = seeWhatStays(kWindowArea);
         for (std::size_t at = 0; at < before.size(); ++at)
             if (before[at] == again[at] && isLight(before[at]) && before[at] != ~0U && isDark(after[at]))
                 return at;
@@ -220,14 +285,17 @@
     state.counters["p95"] = times[times.size() * 95 / 100];
 }
 
-// Writer gets a fixed six-second wait instead of the pixel test before keys are timed.
-void typing(benchmark::State& state, const char* program, int key, int backKey) {
+// Writer gets a fixed six-second wait instead of the pixel test before inputs are timed. More than one
+// input in a run is timed until the last of them is seen.
+void acting(benchmark::State& state, const char* program, Input input, Input backInput, int run = 1) {
     Onlooker onlooker(program, static_cast<std::size_t>(state.range(0)));
     if (std::string_view(program) == "Writer")
         onlooker.waitForWriter();
     else if (onlooker.waitForText() < 0)
         return state.SkipWithError("no text was to be seen");
-    tell(state, onlooker.timesOf(key, backKey, kCount));
+    if (input.device == Input::Device::wheel) onlooker.pointAtText();
+    tell(state, run == 1 ? onlooker.timesOf(input, backInput, kCount)
+                         : onlooker.timesOfRun(input, backInput, run, kTurnCount));
 }
 
 // Each of the twelve runs builds a new Onlooker, so a new server and program, and times it until
@@ -267,19 +335,25 @@
     benchmark->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 }
 
-// Registers letter at 500 letters and 1 MiB, page at 1 MiB, and start at 500 letters. The lambdas
-// capture the program pointer, which points at a string literal.
+// Registers letter at 500 letters and 1 MiB, page, wheel and turn at 1 MiB, and start at 500 letters. The
+// lambdas capture the program pointer, which points at a string literal.
 void add(const char* program) {
     const std::string name = program;
     const auto letter = [program](benchmark::State& state) {
-        typing(state, program, kLetterKey, kBackspaceKey);
+        acting(state, program, kLetterKey, kBackspaceKey);
     };
     const auto page = [program](benchmark::State& state) {
-        typing(state, program, kPageDownKey, kPageUpKey);
+        acting(state, program, kPageDownKey, kPageUpKey);
+    };
+    const auto wheel = [program](benchmark::State& state) { acting(state, program, kWheelDown, kWheelUp); };
+    const auto turn = [program](benchmark::State& state) {
+        acting(state, program, kWheelDown, kWheelUp, kTurn);
     };
     const auto start = [program](benchmark::State& state) { starting(state, program); };
     benchmark::RegisterBenchmark(("letter/" + name).c_str(), letter)->Apply(settings)->Arg(500)->Arg(1 << 20);
     benchmark::RegisterBenchmark(("page/" + name).c_str(), page)->Apply(settings)->Arg(1 << 20);
+    benchmark::RegisterBenchmark(("wheel/" + name).c_str(), wheel)->Apply(settings)->Arg(1 << 20);
+    benchmark::RegisterBenchmark(("turn/" + name).c_str(), turn)->Apply(settings)->Arg(1 << 20);
     if (name == "Writer") return;  // StartUpBenchmark measures its start
     benchmark::RegisterBenchmark(("start/" + name).c_str(), start)->Apply(settings)->Arg(500);
 }
